The pause check for the fade overlay stops while the game is still paused. A fade that restarts, turns round or never ends once time runs again would pass, and a pause during the fall back to zero is not tried. The timed progress bar has no pause check. Please cover a pause during the climb, a pause during the fall, and a pause halfway through the bar's fill. In each case, check that the state holds and that only the remaining time is played afterwards. Pausing is ordinary play, and a stuck overlay or bar would cover the screen.

The existing pause test runs the overlay for half a second, sets the time scale to 0, steps three seconds, and checks that alpha equals `held` and that the overlay is still active. It ends there. This proves that the fade respects the scale while it is 0, but says nothing about what happens when the scale goes back to 1, which is the moment the player actually sees.

Several plausible faults get past it. A fade that starts again from zero on resume satisfies both checks, because they run before the resume. So does one that loses its direction and starts falling at 0.5, and so does one that never moves again and leaves the overlay over the screen. The fall from the peak is never paused at all, although the climb and the fall are separate phases and could react differently.

To check the resumed part I need the same measurement that the first test already makes: run frames, remember the highest alpha and when it came, and note the frame that finds the overlay off. That loop sits inline in `OneActivationIsOneFadeUpAndBack`. Copying it into two more tests would give three loops to keep in step, so I move it into the fixture as `RunToOff`, which returns a small `Cycle` with `peak`, `peakAt` and `off`.

The first test keeps its expectations as they are. A structured binding gives the result the same three names, so the checks on 0.9, 0.9 s and 1.8 s read as before. The limit of 180 frames and the -1 left in `off` when the overlay never switches off also stay. Because times count from the call, the -1 cannot be mistaken for a real result, and it fails every check of `off`, including the shorter ones after a pause.

For the pause during the climb, the numbers follow from the full cycle. Alpha rises by about one per second, peaks near 0.9 s and is back at zero near 1.8 s. With 0.5 s already played, the peak should come 0.4 s after the resume and the end 1.3 s after it. A fade that restarted from zero would peak at about 0.9 s and finish at about 1.8 s, counted from the resume. Today's checks accept that fade, while the new ones reject it on both times. One that turned round at the pause would never reach 0.9.

For the pause during the fall, I stop 1.2 s into the cycle. I don't want to assume an exact alpha there, so I sample it at 1.1 s and again at 1.2 s and assert that the second value is lower, which shows that the peak has passed. After three paused seconds alpha must be unchanged and the overlay still active. After the resume the highest alpha seen must not exceed `held`, which rules out a second climb, and the overlay must go off about 0.6 s later.

The tolerances are the ones the full cycle already uses: two frames for the peak and four for the end. A paused frame advances scaled time by zero, so it should neither add to alpha nor use up any of the cycle. The resumed run therefore plays the frames an uninterrupted one would have played, and a wider margin would only hide a real shift.

The progress bar deserves the same question, since it is also timed and also takes over part of the screen. I start a two-second fill, pause after one second and step four more. If the fill ran on unscaled time, the bar would be full and put away by then. Instead I expect `fillAmount` still near 0.5, the bar still active and `MapCanvas` still at alpha 0. I allow 0.02 rather than exact equality, because one frame is worth about 0.008 of a two-second fill and the routine may show its last step a frame late.

After the resume the bar should be above 0.98 once another 1.05 s have passed, and still showing. One second later it should be gone, with the minimap's alpha back at 1. That is 2.05 s and 3.05 s of scaled time, just past the end of the fill and just past the second for which the full bar stays. Without this part, a bar that froze for good during a pause would look correct.

The bar test rests on one assumption. `FillingImage` reads the frame time from its owner's world, and I take that to be the scaled time, since the time scale is how the game pauses. That is probably so, but it still has to be checked by running the test. I keep the pause inside the fill, where the expected value is clear. No production code needs to change, and the comment at the top of the file should now say that both widgets are tested paused as well as running.

@@ -1,4 +1,4 @@
-// The fade overlay and the timed progress bar, on the gameplay fixture's UI.
+// The fade overlay and the timed progress bar, running and paused, on the gameplay fixture's UI.
 #include "stations/FadeImage.h"
 #include "stations/FillingImage.h"
 
@@ -27,19 +27,28 @@
     // to this object.
     GameObject& overlay = world.CreateObject("Fade");
     engine::Image& image = overlay.AddComponent<engine::Image>();
+
+    // The highest alpha RunToOff saw, and its times in seconds since the call.
+    struct Cycle {
+        float peak = 0;
+        double peakAt = 0, off = -1;
+    };
+    // Stops at the first frame that finds the overlay off. If that never happens within 180
+    // frames, off keeps its -1 and fails the caller's check of it.
+    Cycle RunToOff() {
+        Cycle seen;
+        for (int frame = 1; frame <= 180 && seen.off < 0; ++frame) {
+            Frame();
+            if (image.color.a > seen.peak) seen.peak = image.color.a, seen.peakAt = frame * dt;
+            if (!overlay.ActiveSelf()) seen.off = frame * dt;
+        }
+        return seen;
+    }
 };
 
 TEST_F(FadeImageTest, OneActivationIsOneFadeUpAndBack) {
     overlay.SetActive(true);
-    float peak = 0;
-    double peakAt = 0, off = -1;
-    // Stops at the first frame that finds the overlay off. If that never happens within 180
-    // frames, off keeps its -1 and fails the 1.8 check below.
-    for (int frame = 1; frame <= 180 && off < 0; ++frame) {
-        Frame();
-        if (image.color.a > peak) peak = image.color.a, peakAt = frame * dt;
-        if (!overlay.ActiveSelf()) off = frame * dt;
-    }
+    const auto [peak, peakAt, off] = RunToOff();
     EXPECT_NEAR(peak, 0.9f, 1.0f / 60);
     // A peak of 0.9 reached after 0.9 s means alpha climbs by one per second; falling at the same
     // rate brings it back to zero at 1.8 s.
@@ -72,6 +81,29 @@
     Step(3);
     EXPECT_FLOAT_EQ(image.color.a, held);
     EXPECT_TRUE(overlay.ActiveSelf());
+    // Half a second of the cycle is already played, so the peak is 0.4 s away and the end 1.3 s.
+    world.Time().SetScale(1);
+    const auto [peak, peakAt, off] = RunToOff();
+    EXPECT_NEAR(peak, 0.9f, 1.0f / 60);
+    EXPECT_NEAR(peakAt, 0.4, 2 * dt);
+    EXPECT_NEAR(off, 1.3, 4 * dt);
+}
+
+TEST_F(FadeImageTest, PausedOnTheWayDownItGoesOnDown) {
+    overlay.SetActive(true);
+    Step(1.1);
+    const float before = image.color.a;
+    Step(0.1);
+    const float held = image.color.a;
+    ASSERT_LT(held, before) << "1.2 s in, the peak has passed";
+    world.Time().SetScale(0);
+    Step(3);
+    EXPECT_FLOAT_EQ(image.color.a, held);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    world.Time().SetScale(1);
+    const Cycle rest = RunToOff();
+    EXPECT_LE(rest.peak, held) << "no second climb";
+    EXPECT_NEAR(rest.off, 0.6, 4 * dt);
 }
 
 class FillingImageTest : public test::LevelStartFixture {};
@@ -101,6 +133,27 @@
     EXPECT_FLOAT_EQ(ui.MapCanvas->alpha, 1);
 }
 
+TEST_F(FillingImageTest, PausedTheBarHoldsThenFillsTheRest) {
+    Play("free", 1, 0, 0);
+    UIManagerObject& ui = *UIManagerObject::instance;
+    GameObject& bar = ui.paintProgressBar->GetTransform().Parent()->GetGameObject();
+    world.CreateObject("Station").AddComponent<FillingImage>().Fill(2);
+    Step(1);
+    world.Time().SetScale(0);
+    // Four seconds outlast the whole fill and the second after it.
+    Step(4);
+    EXPECT_NEAR(ui.paintProgressBar->fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(bar.ActiveSelf());
+    EXPECT_FLOAT_EQ(ui.MapCanvas->alpha, 0);
+    world.Time().SetScale(1);
+    Step(1.05);
+    EXPECT_GT(ui.paintProgressBar->fillAmount, 0.98f);
+    EXPECT_TRUE(bar.ActiveSelf());
+    Step(1);
+    EXPECT_FALSE(bar.ActiveSelf());
+    EXPECT_FLOAT_EQ(ui.MapCanvas->alpha, 1);
+}
+
 TEST_F(FillingImageTest, AZeroDurationStillHidesTheBar) {
     Play("free", 1, 0, 0);
     UIManagerObject& ui = *UIManagerObject::instance;
